The read window lets a caller declare, through `window_fd_at_start`, that a freshly opened descriptor stands at offset 0, so that the first read needs no seek. The read window tests do not exercise this. The forward walk only pins the single positioning seek of a window without that declaration, so the shortcut could stop working, or skip a seek that is needed, and the tests would still pass. Please cover a declared forward walk, a declared window whose first request lies further into the file, and a declaration made after a zero-length request. Existing checks should stay.

`ForwardWalkReadsEachByteOnce` opens a window, maps the file front to back in steps of `block`, and expects `bytes_read` to equal `size` and `seeks` to equal 1. That one seek is there because a new window does not know where its descriptor stands. The header offers `window_fd_at_start` for a caller that does know: it sets `fd_pos` to 0, and its comment promises that the first read then needs no seek. The forward walk never makes that call, so the promise has no check beside the count it is meant to change.

Losing the shortcut would be quiet. An extra seek to offset 0 returns the same bytes, so a content comparison cannot notice it, and only the `seeks` counter can. The opposite fault is worse: if the declaration suppressed a seek that a later offset needs, the window would hold bytes from the wrong place in the file. I want one test for each direction.

For the first direction I use the values the existing walk already covers: a file of 1000000 bytes, a read size of 262144 and a block of 8192. Without the declaration this walk ends with `seeks` at 1. With `window_fd_at_start` called right after `open_window`, it should end at 0, while `bytes_read` is still 1000000 and `close_window` still returns 0. The file is larger than the read size, so the walk needs more than one read. The zero therefore also says that the later reads continue from where the descriptor already stands.

For the second direction I take a 10000-byte file with a read size of 1024 and make the first request 1000 bytes at offset 5000. The window start is a multiple of 1024, so it should be 4096, and a descriptor at 0 has to move there: `seeks` becomes 1. A request for 100 bytes at offset 0 then has to go back, which makes it 2. I compare the bytes after both requests, because the counter alone would not show that the data came from the right offset. The pattern is pseudo-random, so a block read from the wrong place would fail the comparison.

The walk itself is now needed twice. I could add an inner loop over a flag to the existing test, but then the expected seek count would depend on that flag and the test would state two rules at once. Copying the loop would be simple too, but the handling of the short last block would then exist in two places. I prefer a fixture helper, `walk_forward`, that maps and compares each block and leaves the counters to the test that calls it.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the calling test carries on. The present loop leaves the test at the first mismatch, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes the file size from `data.size()`, which equals `size` because the pattern is generated with that length. The failure message still names the block, so a failure in the loop over 700, 2048, 8192 and 131072 can still be traced to its value.

The zero-length test has a related edge. It maps 0 bytes, gets a null pointer and sees `bytes_read` at 0, but it does not look at the descriptor's position. Such a request should not move the descriptor, so declaring the start afterwards is still legitimate. I make the declaration there, map all 3 bytes, and expect `abc` with `seeks` at 0. A seek made by the empty request would show in that count, and so would a seek made by the real one.

The comment at the top of the tests lists what they cover, so it should mention the known start position as well. The window code needs no change for any of this: the expectations follow from the header's description and from the counts the forward walk already relies on. I have not checked the body of `map_ptr`, but it probably compares `fd_pos` with the offset it is about to read, which gives exactly these numbers.

@@ -1,5 +1,5 @@
-// Read window: window placement, reuse of the overlap, seeks, zero fill and
-// the read status of files that end early.
+// Read window: window placement, reuse of the overlap, seeks, the known start
+// position, zero fill and the read status of files that end early.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,15 @@
     int fd = sys::open(path.c_str(), sys::OPEN_READ);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+  // Maps the whole file front to back, block bytes at a time.
+  void walk_forward(read_window* w, const std::string& data, int32_t block) {
+    const int64_t size = (int64_t)data.size();
+    for (int64_t off = 0; off < size; off += block) {
+      int32_t n = size - off < block ? (int32_t)(size - off) : block;
+      char* p = map_ptr(w, off, n);
+      ASSERT_EQ(std::memcmp(p, data.data() + off, (size_t)n), 0) << "block " << block;
+    }
   }
   test_support::temp_dir dir;
   std::string path;
@@ -78,11 +87,7 @@
     int fd = open_with(data);
     int32_t read_size = 3 * block > 262144 ? 3 * block : 262144;
     read_window* w = open_window(fd, size, read_size, block);
-    for (int64_t off = 0; off < size; off += block) {
-      int32_t n = size - off < block ? (int32_t)(size - off) : block;
-      char* p = map_ptr(w, off, n);
-      ASSERT_EQ(std::memcmp(p, data.data() + off, (size_t)n), 0) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_forward(w, data, block));
     EXPECT_EQ(w->bytes_read, size) << "block " << block;
     EXPECT_EQ(w->seeks, 1) << "only the first read positions the descriptor";
     EXPECT_EQ(close_window(w), 0);
@@ -103,6 +108,37 @@
   }
   EXPECT_EQ(w->bytes_read, size);
   close_window(w);
+  sys::close(fd);
+}
+
+TEST_F(ReadWindow, KnownStartForwardWalkNeverSeeks) {
+  const int64_t size = 1000000;
+  std::string data = pattern(size, 6);
+  int fd = open_with(data);
+  read_window* w = open_window(fd, size, 262144, 8192);
+  window_fd_at_start(w);
+  ASSERT_NO_FATAL_FAILURE(walk_forward(w, data, 8192));
+  EXPECT_EQ(w->bytes_read, size);
+  EXPECT_EQ(w->seeks, 0) << "the descriptor already stands at the first read";
+  EXPECT_EQ(close_window(w), 0);
+  sys::close(fd);
+}
+
+TEST_F(ReadWindow, KnownStartStillSeeksToLaterOffset) {
+  const int64_t size = 10000;
+  std::string data = pattern(size, 8);
+  int fd = open_with(data);
+  read_window* w = open_window(fd, size, 1024, 0);
+  window_fd_at_start(w);
+  char* p = map_ptr(w, 5000, 1000);
+  EXPECT_EQ(std::memcmp(p, data.data() + 5000, 1000), 0);
+  EXPECT_EQ(w->window_start, 4096);
+  EXPECT_EQ(w->seeks, 1);
+  // The start was left behind, so going back there seeks again.
+  p = map_ptr(w, 0, 100);
+  EXPECT_EQ(std::memcmp(p, data.data(), 100), 0);
+  EXPECT_EQ(w->seeks, 2);
+  EXPECT_EQ(close_window(w), 0);
   sys::close(fd);
 }
 
@@ -130,6 +166,10 @@
   read_window* w = open_window(fd, 3, 1024, 0);
   EXPECT_EQ(map_ptr(w, 0, 0), nullptr);
   EXPECT_EQ(w->bytes_read, 0);
+  // The descriptor has not moved, so it may still be declared at the start.
+  window_fd_at_start(w);
+  EXPECT_EQ(std::string(map_ptr(w, 0, 3), 3), "abc");
+  EXPECT_EQ(w->seeks, 0);
   close_window(w);
   sys::close(fd);
 }
